The aerodynamics tests barely tell the vessel's axes apart. The wing is checked at a single angle of attack with no sideways airflow, and the combined drag case leaves out the z axis. The reported angles are tried with sink or drift, but not both. Rotational drag is checked only for a spin about z, with equal coefficients and just an upper bound. A mix-up of axes or signs could pass. Please cover mixed airspeeds, negative angles of attack, sideslip over the wing, spins about each axis and the damping rates themselves, keeping the existing checks.

The weakness here is in the inputs rather than in the checks. The tolerances are tight, but most inputs are so symmetric that a model with two axes exchanged, or a sign lost on one of them, gives the same answer. I want inputs for which each axis has its own value, so that a mix-up changes a number that is compared.

The drag table shows this well. Its combined case moves along x and y with z at 0, and there x is positive and y negative. No case moves along all three axes, and none has a negative x or a positive y. I add one airspeed, {-10, 20, -50}, that fills both gaps and also picks the -z coefficient. With rho 1.2 and the declared areas, the expected force is 120 N along x, -1920 N along y and 2250 N along z. Drag computed from the total speed instead of each component would miss all three.

The wing check uses one airspeed: 80 m/s at an angle of attack of 5°, with x exactly 0. In that situation the dynamic pressure of the whole airspeed and that of its y-z part are the same number. The declaration of `AerodynamicForce` promises the y-z part, and the present check cannot distinguish the two. It also never sees a negative lift coefficient, so a lift that always points up would pass.

I turn that block into a small table with three airflows: 5° with no sideways component, -5° with none, and 5° with 30 m/s along x. The first is the present case, so its lift and induced drag checks stay at the same tolerance of 1e-6. The speed of 80 m/s now means the speed in the y-z plane, and the pressure `q` is computed once from it.

The sideslip case gives the clearest numbers. `q` is 0.5 × 1.2 × 6400 = 3840 Pa, the area is 10 m² and the flat plate's coefficient at 5° is about 0.548, so the lift across the airflow is about 21055 N. Under the present lines a model that used the full airspeed would still match, because x is 0. With 30 m/s along x, such a model would work with 4380 Pa and give about 24016 N, far outside the tolerance.

The direction of the induced drag needs a change as well. At present `along` is `Unit(airspeed)`, which is right only while the airspeed has no x component. The declaration puts the induced drag against the y-z part, so I write `along` as {0, -sin, cos} of the angle. For the present case this is the same unit vector. I also check that the wing contributes nothing along x, since a projection on `across` and `along` alone would not notice a stray sideways force.

For -5° the expected values follow from the same expressions. The coefficient becomes negative, so the component on `across` changes sign and the lift points down and slightly forward. The coefficient is squared in the induced drag, so that stays about 766 N against the airflow. One formula for all three rows is better than separate hand-written blocks, because the rows then differ only in the airflow.

The query table has a sinking case and a drifting case, and in each of them one of the two angles is 0. I add two airspeeds in which both are nonzero, {5, -10, 100} and {-5, 10, 100}. The second also makes both angles negative: atan2(-10, 100) for the angle of attack and atan2(-5, 100) for the slip. The loop's existing comparisons of the vectors, airspeed and dynamic pressure then apply to these rows without any change.

The rotational test spins the vessel about z only and gives `rotDrag` as {1, 1, 1}. It would pass if the model damped z with the coefficient of x, or if it did not damp x and y at all. I give each case an axis and a set of coefficients. The two present cases keep their axis, coefficients and limits, so nothing they establish is lost. New rows spin about x and about y with only that axis's coefficient set.

A further row spins about y with coefficients {1, 0, 1} and expects the spin to stay at 1 within 1e-12. Under the present cases, undamped flight occurs only above the air, so a coefficient leaking from one axis to another goes unnoticed. I considered spinning about all axes at once, but a single axis per case keeps any coupling between axes out of the result, and a failure names the axis directly. The vessel's principal moments are equal by default, so nothing else should change the spin.

Even so, the limit of 0.5 after two seconds says little about how strong the damping is. `RotationalDampingRates` is declared with an exact law, 0.5 rho |v| rotDrag size⁴ over the moment of inertia, so I test it directly. Comparing the flown spin with an exponential would also bring in the integrator's step error and the changing density, and the tolerance would have to hide both.

For that check I choose coefficients {0.1, 0.2, 0.4} and inertias {1000, 4000, 2000}, which give three different rates. At size 2, 50 m/s and density 1.2 they are 0.048, 0.024 and 0.096 per second. If the y axis took the inertia of z, its rate would come out as 0.048 instead of 0.024. Doubling the size must multiply each rate by 16, to 0.768, 0.384 and 1.536, which pins the fourth power. Doubling the airspeed must only double them.

Two more rows set the airspeed or the density to 0 and expect zero rates. I leave out a zero moment of inertia, because the declaration promises nothing for it and a test should not invent a rule. The comments that describe the wing and the rotational drag need to follow the wider cases. The tests depend only on functions that the headers already declare, so no production code has to change.

@@ -17,7 +17,8 @@
 
 // Drag along each axis against the airspeed's component there, with the
 // +z or -z coefficient by the sign of vz; lift over crossSections.y across
-// the airspeed in the y-z plane, with its induced drag. Forces to 1e-9 N.
+// the airspeed in the y-z plane, with its induced drag; the airspeed along
+// x adds nothing to these two. Forces to 1e-9 N, the wing's to 1e-6 N.
 TEST(Aerodynamics, DragAndLiftOfTheAirspeed) {
     Vessel v;
     v.cwZPositive = 0.2;
@@ -35,6 +36,10 @@
         {"forward", {0, 0, 50}, false, {0, 0, -0.5 * rho * 2500 * 0.2 * 3}},
         {"backward", {0, 0, -50}, false, {0, 0, 0.5 * rho * 2500 * 0.5 * 3}},
         {"sideways and down", {10, -20, 0}, false, {-0.5 * rho * 100 * 1.0 * 2, 0.5 * rho * 400 * 0.8 * 10, 0}},
+        {"backward, up and toward -x",
+         {-10, 20, -50},
+         false,
+         {0.5 * rho * 100 * 1.0 * 2, -0.5 * rho * 400 * 0.8 * 10, 0.5 * rho * 2500 * 0.5 * 3}},
         // aoa 0: no lift, no induced drag.
         {"forward with a wing", {0, 0, 50}, true, {0, 0, -0.5 * rho * 2500 * 0.2 * 3}},
     };
@@ -46,23 +51,34 @@
     }
 
     // At an angle of attack of 5° the lift stands across the airflow, up
-    // and a little forward; the induced drag lies along it.
+    // and a little forward, at -5° down and a little forward; the induced
+    // drag lies along the airflow. Both count its y-z part only.
     v.liftFunction = FlatPlateLift;
     v.wingAspect = 6;
     v.wingEffectiveness = 0.8;
-    const double aoa = 5 * kDegree, speed = 80;
-    const VECTOR3 airspeed{0, -speed * std::sin(aoa), speed * std::cos(aoa)};
-    const VECTOR3 total = AerodynamicForce(v, airspeed, rho);
     Vessel wingless = v;
     wingless.liftFunction = nullptr;
-    const VECTOR3 parasitic = AerodynamicForce(wingless, airspeed, rho);
-    const VECTOR3 aero = total - parasitic;
+    const struct {
+        const char* name;
+        double aoa, sideways;
+    } airflows[] = {
+        {"air from below", 5 * kDegree, 0},
+        {"air from above", -5 * kDegree, 0},
+        {"air from below and the side", 5 * kDegree, 30},
+    };
+    const double speed = 80;  // in the y-z plane
     const double q = 0.5 * rho * speed * speed;
-    const double cl = FlatPlateLift(aoa);
-    const VECTOR3 across{0, std::cos(aoa), std::sin(aoa)};
-    const VECTOR3 along = Unit(airspeed);
-    EXPECT_NEAR(dotp(aero, across), q * 10 * cl, 1e-6);
-    EXPECT_NEAR(dotp(aero, along), -q * 10 * cl * cl / (kPi * 6 * 0.8), 1e-6);
+    for (const auto& c : airflows) {
+        SCOPED_TRACE(c.name);
+        const VECTOR3 across{0, std::cos(c.aoa), std::sin(c.aoa)};
+        const VECTOR3 along{0, -std::sin(c.aoa), std::cos(c.aoa)};
+        const VECTOR3 airspeed = along * speed + VECTOR3{c.sideways, 0, 0};
+        const VECTOR3 aero = AerodynamicForce(v, airspeed, rho) - AerodynamicForce(wingless, airspeed, rho);
+        const double cl = FlatPlateLift(c.aoa);
+        EXPECT_NEAR(dotp(aero, across), q * 10 * cl, 1e-6);
+        EXPECT_NEAR(dotp(aero, along), -q * 10 * cl * cl / (kPi * 6 * 0.8), 1e-6);
+        EXPECT_NEAR(aero.x, 0, 1e-6);
+    }
 }
 
 // The angles and vectors of the airspeed as the host reports them, for a
@@ -80,6 +96,8 @@
         {"straight ahead", {0, 0, 100}, 0, 0, {0, 0, 100}},
         {"sinking", {0, -10, 100}, std::atan2(10, 100), 0, {0, -10, 100}},
         {"drifting toward +x", {5, 0, 100}, 0, std::atan2(5, 100), {5, 0, 100}},
+        {"sinking toward +x", {5, -10, 100}, std::atan2(10, 100), std::atan2(5, 100), {5, -10, 100}},
+        {"climbing toward -x", {-5, 10, 100}, std::atan2(-10, 100), std::atan2(-5, 100), {-5, 10, 100}},
         {"backward", {0, 0, -30}, std::atan2(0, -30), std::atan2(0, -30), {0, 0, -30}},
     };
     for (const auto& c : cases) {
@@ -101,29 +119,62 @@
     }
 }
 
-// Rotational drag slows a spin in air, relative to the turning air, and
-// not at all in vacuum.
+// Rotational drag slows a spin in air, relative to the turning air, by the
+// coefficient of the spin's own axis, and not at all in vacuum.
 TEST(Aerodynamics, RotationalDragDampsTheSpinInAir) {
     const struct {
         const char* name;
         double altitude;
+        int axis;  // of the spin: 0 x, 1 y, 2 z
+        VECTOR3 rotDrag;
         bool damped;
-    } cases[] = {{"low", 1000, true}, {"above the air", 1100e3, false}};
+    } cases[] = {
+        {"low", 1000, 2, {1, 1, 1}, true},
+        {"low, about x", 1000, 0, {1, 0, 0}, true},
+        {"low, about y", 1000, 1, {0, 1, 0}, true},
+        {"low, drag about the other axes", 1000, 1, {1, 0, 1}, false},
+        {"above the air", 1100e3, 2, {1, 1, 1}, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FlightTestWorld w;
         Vessel& v = w.AddVessel("v", 100);
         v.size = 3;
         v.crossSections = VECTOR3{0, 0, 0};
-        v.rotDrag = VECTOR3{1, 1, 1};
+        v.rotDrag = c.rotDrag;
         w.Fly(v, 0, 0, c.altitude, {0, 0, 200});
-        v.state.angularVelocity = VECTOR3{0, 0, 1};
+        v.state.angularVelocity = VECTOR3{0, 0, 0};
+        v.state.angularVelocity[c.axis] = 1;
         w.Run(2.0);
         if (c.damped) {
-            EXPECT_LT(v.state.angularVelocity.z, 0.5);
+            EXPECT_LT(v.state.angularVelocity[c.axis], 0.5);
         } else {
-            EXPECT_NEAR(v.state.angularVelocity.z, 1, 1e-12);
+            EXPECT_NEAR(v.state.angularVelocity[c.axis], 1, 1e-12);
         }
+    }
+}
+
+// The decay rates behind it: 0.5 rho |v| rotDrag size⁴ over the moment of
+// inertia, each axis with its own coefficient and inertia.
+TEST(Aerodynamics, RotationalDampingRateOfEachAxis) {
+    Vessel v;
+    v.rotDrag = VECTOR3{0.1, 0.2, 0.4};
+    const VECTOR3 inertia{1000, 4000, 2000};
+    const struct {
+        const char* name;
+        double size, airspeed, density;
+        VECTOR3 rates;
+    } cases[] = {
+        {"size 2", 2, 50, 1.2, {0.048, 0.024, 0.096}},
+        {"twice the size", 4, 50, 1.2, {0.768, 0.384, 1.536}},
+        {"twice the airspeed", 2, 100, 1.2, {0.096, 0.048, 0.192}},
+        {"at rest in the air", 2, 0, 1.2, {0, 0, 0}},
+        {"no air", 2, 50, 0, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        v.size = c.size;
+        EXPECT_LT(Norm(RotationalDampingRates(v, c.airspeed, c.density, inertia) - c.rates), 1e-12);
     }
 }
 
